When a registered library does not load, tlblist shows only a hexadecimal status, so the user must look the code up and still may not learn which file or registry key is at fault. Add a `--reasons` option, given before the optional prefix, that follows each row that does not load with a line saying what could not be loaded and why. Output without the option stays as it is.

A row that fails today says very little. The loop asks `QueryPathOfRegTypeLib` for the path, calls `LoadRegTypeLib` if that succeeds, and turns any status other than `S_OK` into eight hexadecimal digits. `LoadRegTypeLib` also accepts two optional outputs, `file` and `why`, which on failure name what could not be loaded and explain it. The present call leaves both out, so the explanation is lost. If the path query itself fails, `path` probably stays empty too, and the row does not even name a file.

I put the explanation behind `--reasons` instead of always printing it, because the output is one line per row and scripts may read it that way. The explanation goes on an indented line of its own after the row, so the row keeps its format. The option has to come first. If it is there, I step `argc` and `argv` past it, and the existing handling of help, unknown options and the prefix then works on what remains. A general option loop would be more code than one flag deserves. Placing the flag after the prefix is still a usage error, as two arguments are today.

The case that needs care is a failed path query. The present condition skips `LoadRegTypeLib` there, yet that is the call that can name the registered file or the version's key. With `--reasons` I therefore call it anyway, but `hr` takes its result only when the query succeeded. The status in the row, and so the count of failures, is the same with and without the option. Without the option, the load is attempted in the same cases as now.

A library key whose name is not a braced GUID never reaches either call, so its reason has to be written here. Such a row shows `0x80070057` today, from `E_INVALIDARG`. With `--reasons` it still does, and the next line reads "the library key's name is not a GUID in braces". A failure may also come back without any text, and then the line says "no reason given" instead of ending in nothing. The file name and its colon appear only when `file` is not empty.

Running `tlblist --reasons` now reports an unknown option, prints the usage and returns 1; afterwards it lists the default prefix. The usage text and the opening comment have to mention the option. A test should use a prefix with one library that loads, one whose registered file is missing and one with a malformed key name. It should check that the plain output has no extra lines, that `--reasons` adds one line after each of the two failing rows and none after the good one, and that both runs give the same statuses and exit code.

@@ -1,6 +1,8 @@
-// tlblist [PREFIX]: the libraries a Wine prefix registers, as the main
-// dialog lists them, each loaded the way the contents dialog loads it.
-// Prints one line per row: status, version, GUID, description, file.
+// tlblist [--reasons] [PREFIX]: the libraries a Wine prefix registers, as
+// the main dialog lists them, each loaded the way the contents dialog loads
+// it. Prints one line per row: status, version, GUID, description, file.
+// With --reasons, a row that does not load is followed by an indented line:
+// the file or registry key that could not be loaded, when known, and why.
 // Exit status: 0 every row loads, 2 some row does not, 1 usage error or no
 // prefix there.
 #include <clocale>
@@ -14,7 +16,14 @@
     using namespace qorvix;
     // Descriptions are written in the user's character set, as the list shows them.
     std::setlocale(LC_ALL, "");
-    const char* usage = "usage: tlblist [WINEPREFIX]\n";
+    const char* usage = "usage: tlblist [--reasons] [WINEPREFIX]\n";
+    // The option comes first; the arguments after it are read as if it were
+    // not there.
+    const bool reasons = argc > 1 && std::string(argv[1]) == "--reasons";
+    if (reasons) {
+        --argc;
+        ++argv;
+    }
     std::string arg = argc == 2 ? argv[1] : "";
     if (arg == "-h" || arg == "--help") {
         std::fputs(usage, stdout);
@@ -52,7 +61,17 @@
         HRESULT hr =
             guid ? machine->QueryPathOfRegTypeLib(*guid, major, minor, 0x800, path) : E_INVALIDARG;
         ComPtr<ITypeLib> lib;
-        if (SUCCEEDED(hr)) hr = machine->LoadRegTypeLib(*guid, major, minor, 0x800, lib);
+        std::string file;
+        std::string why;
+        if (!guid) {
+            why = "the library key's name is not a GUID in braces";
+        } else if (SUCCEEDED(hr) || reasons) {
+            // Without a path the load is still asked for its reason; the
+            // status shown stays that of the path query.
+            HRESULT loaded =
+                machine->LoadRegTypeLib(*guid, major, minor, 0x800, lib, &file, &why);
+            if (SUCCEEDED(hr)) hr = loaded;
+        }
         std::string status = "ok";
         if (hr != S_OK) {
             char text[16];
@@ -64,6 +83,10 @@
         }
         std::printf("%-14s %-7s %s %s  %s\n", status.c_str(), row.version.c_str(), row.guid.c_str(),
                     row.description.c_str(), path.c_str());
+        if (reasons && hr != S_OK) {
+            if (why.empty()) why = "no reason given";
+            std::printf("    %s%s%s\n", file.c_str(), file.empty() ? "" : ": ", why.c_str());
+        }
     }
     std::printf("%zu libraries, %d not loaded\n", rows.size(), failed);
     return failed ? 2 : 0;
